The true peak test decodes each audio case into an uncompressed scratch file, only to read it straight back. That is needless disk work in every case. The decoded samples should reach the comparison without touching the disk, and a decode that ends partway through a sample should fail the test.

For each case, `decode` asks ffmpeg to write raw 32-bit floats to the path in `raw`, loads that file with `keldrin::read_file`, and copies the bytes into a `std::vector<float>`. Nothing else in `decode` uses the raw file, and the call site builds its name only to pass it in. The samples are therefore written to the scratch directory and read back for no benefit. At four bytes per sample the raw file is also usually larger than the encoded file it came from.

`keldrin::process::run` already captures the child's standard output in `Output::out`, and the `ffmpeg` helper currently ignores it. If ffmpeg writes to `pipe:1`, the helper can move that string out through an optional pointer, and the call that encodes a case stays as it is. An out parameter suits the helper better than a return value, because the `ASSERT_` macros need a function returning `void`. `run_streaming` would be the wrong tool, since it splits output into lines and these bytes are binary. A `std::string` holds zero bytes without trouble, though I still have to check that `run` appends by length. Error messages go to standard error, so they cannot mix with the samples.

Take one second of mono audio at 48000 Hz in `quarter.wav`. Today ffmpeg writes 192000 bytes to `quarter.wav.f32`, `read_file` loads them, and `decode` returns 48000 floats. With the pipe, the same 192000 bytes arrive in `bytes` and `decode` returns the same 48000 floats, with no `.f32` file created. If the output stopped at 191998 bytes, the present division would silently round down to 47999 samples. The new remainder check sees 2 and fails the test.

The check that the file could be read goes away with the file itself. If ffmpeg cannot start or exits with an error, the helper's assertions still record the failure. `bytes` then stays empty, so the assertion on `frames` stops the test. The existing cases exercise the new route, so it needs no separate test. `core/fileio.h` was needed here for `read_file`, so its include can go, and `test_util.h` still brings in `<filesystem>`.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/fileio.h"
 #include "core/process.h"
 #include "test_util.h"
 
@@ -19,21 +18,24 @@
 
 namespace {
 
-void ffmpeg(const std::vector<std::string>& args) {
+// Runs ffmpeg; what it writes to its standard output goes to `out` when one is given.
+void ffmpeg(const std::vector<std::string>& args, std::string* out = nullptr) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = keldrin::process::run(argv);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->exit_code, 0) << r->err;
+  if (out) *out = std::move(r->out);
 }
 
-// The file's audio as the decoder gives it: interleaved 32-bit floats.
-std::vector<float> decode(const fs::path& file, const fs::path& raw) {
-  ffmpeg({"-i", file.string(), "-f", "f32le", "-c:a", "pcm_f32le", raw.string()});
-  auto bytes = keldrin::read_file(raw);
-  EXPECT_TRUE(bytes.has_value());
-  std::vector<float> out(bytes ? bytes->size() / sizeof(float) : 0);
-  if (!out.empty()) std::memcpy(out.data(), bytes->data(), out.size() * sizeof(float));
+// The file's audio as the decoder gives it: interleaved 32-bit floats, piped straight from
+// ffmpeg so that the raw samples never go through the disk.
+std::vector<float> decode(const fs::path& file) {
+  std::string bytes;
+  ffmpeg({"-i", file.string(), "-f", "f32le", "-c:a", "pcm_f32le", "pipe:1"}, &bytes);
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+  std::vector<float> out(bytes.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
 
@@ -77,7 +79,7 @@
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     args.push_back(file.string());
     ffmpeg(args);
-    std::vector<float> samples = decode(file, dir / (std::string(c.file) + ".f32"));
+    std::vector<float> samples = decode(file);
     const auto ch = static_cast<std::size_t>(c.channels);
     const std::size_t frames = samples.size() / ch;
     ASSERT_GT(frames, 1000u);
